A stair whose base line carries a landing corner gets a level part there only when the sides before and after the corner are both straight. If either side is an arc, the corner's landing setting is ignored: the walking line runs through it as flight, and steps are spread over a stretch that should be level.

A landing corner should produce its level part beside arcs too, half a flight width each way, measured along the arc. The walking line must keep following the curve, and the riser count must come from the remaining flight length. Stairs with straight sides keep their present result.

The gap is in `LiniaDePas`. Its `podest` test wants a record with `APIStairTurn_Landing` at the corner, and also wants `ax.unghi[k - 1]` and `ax.unghi[k]` to be 0. When a neighbouring side is an arc, the corner falls into the `!podest` branch, which adds the whole side with the kind in `felUrmator`. No error is raised, so the landing that was asked for simply disappears.

The straight-side limit exists because of how the level part is cut. The two cut points are found with `Plus` and `Unitar`, which move from the corner along the chord. On an arc that point would lie off the curve, and the pieces would have no correct angle of their own. Dropping the two angle checks alone would therefore give a wrong walking line, so the cutting has to understand arcs first.

Take a width of 1.2 and an axis (0,0), (4,0), (4,2), whose second side turns by pi and whose corner at (4,0) is a landing. That arc has radius 1 and length 3.14. The present lines return the same three points with both sides as flight, so the steps get 4 + 3.14 = 7.14 m. With a height of 3 and no rules switched on, the count whose 2h + b is nearest to 0.63 is 21.

With the new lines the first side is cut at (3.4, 0), and the landing runs through (4, 0) to a point 0.6 m along the arc, about (4.565, 0.175). That piece turns by 0.6 radians, because the radius is 1, and the remaining flight turns by pi - 0.6. The flight length becomes 3.4 + 2.54 = 5.94 m, and the nearest riser count becomes 19. The level stretch no longer carries any steps.

I put the geometry into two small helpers beside `LungimeLatura`. `UnghiParte` gives the share of a side's angle that belongs to a stretch of it, in proportion to arc length. `PunctPeLatura` gives the point a distance along the side: it rotates the chord direction to that of the shorter chord and scales the chord length by the ratio of the two sines. I prefer this to computing a centre and radius, because a chord and an angle are what `Linie` stores, and the straight case then needs just one early return.

The point before the corner is measured backwards, from the corner towards the start of the side. An arc walked the other way turns the other way, so that call passes the negated angle. Measuring from the corner also means that a straight side goes through the same `Plus` and `Unitar` expression as today. For (0,0), (4,0), (4,3) and width 1.2, the points are still (3.4,0), (4,0) and (4,0.6), and every angle is 0.

An arc can have landings at both ends, so the flight between them has to lose a piece at each end. I keep the length taken by the landing at the start of the side in `luat` and subtract it when the side is closed, whether that happens at another landing, at an ordinary corner or at the last point. Without this the last piece would keep the full angle on a shorter chord and bulge too far. On a side that no landing has touched, the share is the length divided by itself, so its angle comes through exactly as given.

The cap at half a side stays, but it is now taken from the arc length rather than the chord. Two landings on a short arc can therefore meet in the middle but cannot overlap, as on a short straight side. An axis arc may also shrink to almost nothing when it is moved sideways from the base line. `UnghiParte` then returns the side's angle unchanged instead of dividing by a length close to zero, and the resulting chord is as tiny as the side itself.

Callers will notice that such stairs have more points and more per-side records in their walking line, and often fewer risers. A stair may also be refused now if the shorter flight no longer satisfies the Stair tool's rules, which is right, since the steps really have less room. Corners with winders or a divided landing still do not match `APIStairTurn_Landing`, so their handling does not change. The comments that speak of straight sides, or of the last side's whole arc, have to be corrected as well.

A test should pin down the half-circle example: the cut points, the angles 0.6 and pi - 0.6, the landing kinds on the two middle sides and the 19 risers. A second case should put landings at both ends of one arc and check that the pieces' angles add up to the original angle. A mirrored arc with a negative angle would catch a sign mistake in the backward measurement, and the straight 1.2 m example guards the existing result.

@@ -1,6 +1,7 @@
 // Stairs and railings. A stair is made from its base line, flight width and base-line location:
-// the host lays the walking line on the flight's axis (a landing corner cuts it into a level
-// part one flight wide), the two boundaries half a width to either side, and counts its steps.
+// the host lays the walking line on the flight's axis (a landing corner, beside an arc or not,
+// cuts it into a level part one flight wide), the two boundaries half a width to either side,
+// and counts its steps.
 // It keeps the riser count given with a locked tread depth, and otherwise chooses the count
 // whose step formula 2h + b comes nearest to 0.63 m; either way the stair is refused with the
 // general error when its riser height h = H / n and tread depth b = F / n (F the flight length on
@@ -106,6 +107,26 @@
 double LungimeLatura(API_Coord a, API_Coord b, double t) {
     double c = geometrie::Lungime(a, b);
     return std::abs(t) > 1e-9 ? c * (std::abs(t) / 2) / std::sin(std::abs(t) / 2) : c;
+}
+
+// The part of a side's angle t that a stretch of length d along it turns by: an arc turns evenly,
+// so half its length has half its angle. A side without length keeps its whole angle, which avoids
+// 0/0.
+double UnghiParte(API_Coord a, API_Coord b, double t, double d) {
+    double l = LungimeLatura(a, b, t);
+    return l < 1e-12 ? t : t * (d / l);
+}
+
+// The point at distance d from a, measured along the side from a to b of angle t. For a chord from
+// (0, 0) to (2, 0) with t = pi, half the arc's length leads to (1, -1).
+API_Coord PunctPeLatura(API_Coord a, API_Coord b, double t, double d) {
+    API_Coord u = Unitar(a, b);
+    if (std::abs(t) <= 1e-9) return Plus(a, u, d);
+    // The stretch is an arc of the same radius, so its chord is to the side's chord as the sines
+    // of the half angles are. Both arcs leave a along one tangent, t / 2 to the right of u.
+    double parte = UnghiParte(a, b, t, d);
+    double coarda = geometrie::Lungime(a, b) * std::sin(parte / 2) / std::sin(t / 2);
+    return Plus(a, Roteste(u, (parte - t) / 2), coarda);
 }
 
 // Turns the host's layout into a Linie. Arc indices count from 1, so an arc from 2 to 3 sets
@@ -179,8 +200,9 @@
     std::vector<Int32> feluri;  // per side, from entry 1
 };
 
-// The walking line on the axis: at a landing corner between two straight sides, a level part
-// reaches half a width back along the side before it and half a width along the side after.
+// The walking line on the axis: at a landing corner a level part reaches half a width back along
+// the side before it and half a width along the side after. On an arc these are measured along
+// the arc, and each piece keeps its share of the angle.
 Pas LiniaDePas(const Linie& ax, const std::vector<API_StairPolylineVertexData>& colturi, double latime) {
     Pas r;
     std::size_t n = ax.p.size();
@@ -193,25 +215,34 @@
         feluri.push_back(fel);
     };
     Int32 felUrmator = APIStairEdge_Flight;
+    // The length that a landing at the start of the current side has already taken from it.
+    double luat = 0;
     for (std::size_t k = 1; k < n; ++k) {
         // corner k (from 0) is the host's point k + 1, whose record is entry k + 1
-        bool podest = k + 1 < n && k + 1 < colturi.size() && colturi[k + 1].turnType == APIStairTurn_Landing &&
-                      ax.unghi[k - 1] == 0 && ax.unghi[k] == 0;
+        bool podest = k + 1 < n && k + 1 < colturi.size() && colturi[k + 1].turnType == APIStairTurn_Landing;
+        API_Coord a = ax.p[k - 1], colt = ax.p[k];
+        double t = ax.unghi[k - 1];
+        double lungime = LungimeLatura(a, colt, t);
         // The last point also comes through here, since it has no side after it, and closes the
-        // line with its own side and arc.
+        // line with what is left of its own side and arc.
         if (!podest) {
-            latura(ax.p[k], ax.unghi[k - 1], felUrmator);
+            latura(colt, UnghiParte(a, colt, t, lungime - luat), felUrmator);
+            luat = 0;
             felUrmator = APIStairEdge_Flight;
             continue;
         }
         // Capped at half the side, so landings at both ends of a short side cannot overlap. With
         // width 1.2 and axis (0,0), (4,0), (4,3), the line becomes (0,0), (3.4,0), (4,0), (4,0.6),
         // (4,3).
-        double inainte = std::min(latime / 2, geometrie::Lungime(ax.p[k - 1], ax.p[k]) / 2);
-        double dupa = std::min(latime / 2, geometrie::Lungime(ax.p[k], ax.p[k + 1]) / 2);
-        latura(Plus(ax.p[k], Unitar(ax.p[k], ax.p[k - 1]), inainte), 0, felUrmator);
-        latura(ax.p[k], 0, APIStairEdge_Landing);
-        latura(Plus(ax.p[k], Unitar(ax.p[k], ax.p[k + 1]), dupa), 0, APIStairEdge_Landing);
+        API_Coord b = ax.p[k + 1];
+        double tDupa = ax.unghi[k];
+        double inainte = std::min(latime / 2, lungime / 2);
+        double dupa = std::min(latime / 2, LungimeLatura(colt, b, tDupa) / 2);
+        // Measured back from the corner, the side before it turns the other way, hence -t.
+        latura(PunctPeLatura(colt, a, -t, inainte), UnghiParte(a, colt, t, lungime - luat - inainte), felUrmator);
+        latura(colt, UnghiParte(a, colt, t, inainte), APIStairEdge_Landing);
+        latura(PunctPeLatura(colt, b, tDupa, dupa), UnghiParte(colt, b, tDupa, dupa), APIStairEdge_Landing);
+        luat = dupa;
         felUrmator = APIStairEdge_Flight;
     }
     // The leading record pairs with the placeholder point, so side i has its kind at entry i + 1,
